The visibility checks for IsVisibleFrom only ever place boxes that are square to the axes and sit at the root of the scene. A renderer's world box that ignored the object's rotation, or the pose of its parent, would pass them unnoticed. Please cover boxes turned about their own centre, in both projections, where the turn decides whether the box reaches into the view. Also cover a renderer whose parent is moved, scaled and turned while its own local pose stays put. The existing cases and their expected answers should stay as they are.

The Renderer helper in the RenderHelpers fixture creates an object called "Shape", sets its position and local scale, and attaches a MeshRenderer. It has no way to set a rotation, and the Case struct in the visibility table carries only At and Scale. Every box the table describes is therefore aligned with the world axes. IsVisibleFrom is documented as testing the renderer's world box against the camera's six frustum planes, and that world box is meant to follow the object's world transform. The rotation part of that transform is never exercised on the renderer's side.

The gap matters because an error there would be silent. If the bounds were computed as position plus or minus half the scale, an axis-aligned box would still get the right answer. A long object that has been turned would be reported as visible when it is outside the view, or as hidden when part of it is on screen. The same applies to parents: the helper creates root objects, so a world box built from local values alone would look correct as well.

I give the helper a third parameter, turn, which defaults to Vector3::Zero(), and pass it to SetEulerAngles. Calls that pass one or two arguments still compile and still get an unturned box. Case gets a matching Turn member with a zero default, placed last so that the existing rows need no extra value. A separate table for turned boxes is the alternative, but it would repeat the loop that flips camera.Orthographic between two calls, and turned boxes should go through exactly that loop.

The new rows come in pairs: the same box at the same place, first square on and then turned, with different expected answers. A turned box on its own could pass for the wrong reason, whereas a pair shows that the rotation alone changes the result. Take the unit box at x = 3.4 and depth 10. Square on, it reaches in to x = 2.9, which is inside the perspective half width of about 3.25 but outside the orthographic 2.81. Turned by 45 degrees about z, its half width grows from 0.5 to about 0.71, so it reaches in to about 2.69 and both projections see it. With the present helper the turned row cannot even be expressed, and that position gives only the first answer.

The four-unit plank checks the opposite direction too. Centred at x = 5 it reaches in to 3.0, so only perspective sees it; stood upright it stops at 4.5 and neither projection does. At y = 6.8 its lower side is at 6.3 when it lies flat and at 4.8 when it stands upright, so the turn brings it into both views. At z = -1 it ends at -0.5 when it lies across the view, but reaches z = 1 when turned 90 degrees about y, which is past the near plane at 0.3.

I keep these numbers clear of the frustum planes, because turning through 45 or 90 degrees leaves small rounding errors in the corners. The tightest gap is about 0.09 units, at the unit box against the orthographic edge, and that is far larger than float error at this scale. No expected answer depends on whether touching a plane counts as visible.

Parents get a test of their own, since the table has no notion of hierarchy. The shape starts at depth 10 under a parent at the origin and is visible. Moving the parent to x = 10 takes it out of view, and scaling the parent by 18 along x widens the box so that it reaches in to x = 1 and is visible again. A half turn of the parent about y then carries it behind the camera. SetParent keeps the world pose by default, and the parent is at the origin with no turn or scale, so the shape's local pose is the one it was created with.

The answers alternate between visible and hidden, so a result that fails to follow the parent breaks at least one check. Each call uses the same renderer reference, which also pins down that the box reflects the transform at the time of the call. The shape moves under the parent but is not destroyed, so the reference should stay valid throughout.

@@ -79,10 +79,13 @@
  protected:
   // The scene owns the object behind the returned reference, so the reference is dead once that
   // object is destroyed.
-  engine::MeshRenderer& Renderer(Vector3 at, Vector3 scale = Vector3::One()) {
+  // The turn is in Euler angles, in degrees.
+  engine::MeshRenderer& Renderer(Vector3 at, Vector3 scale = Vector3::One(),
+                                 Vector3 turn = Vector3::Zero()) {
     engine::SceneObject& o = GetScene().CreateObject("Shape");
     o.SetPosition(at);
     o.SetLocalScale(scale);
+    o.SetEulerAngles(turn);
     return o.AddComponent<engine::MeshRenderer>();
   }
   engine::Camera& MainCamera() {
@@ -165,6 +168,7 @@
     const char* Name;
     Vector3 At, Scale;
     bool Perspective, Orthographic;
+    Vector3 Turn = Vector3::Zero();  // about the box's own centre, degrees
   };
   // Portrait 1080x1920: at depth 10 the view is 11.5 tall and 6.5 wide (orthographic size 5:
   // 10 tall and 5.6 wide).
@@ -181,10 +185,21 @@
       {"reaching in from the left", {-3.6f, 0, 10}, {1, 1, 1}, true, false},
       {"reaching in from the right", {3.2f, 0, 10}, {1, 1, 1}, true, true},
       {"in the perspective's wider view only", {0, 5.5f, 10}, {0.5f, 0.5f, 0.5f}, true, false},
+      // Pairs of one box at one place, first square on and then turned, so that only the turn can
+      // change the answer. A unit box turned by 45 degrees is 1.41 wide; a plank turned by 90
+      // swaps its length of 4 with its height or its depth of 1.
+      {"unit box, square on", {3.4f, 0, 10}, {1, 1, 1}, true, false},
+      {"unit box, turned by 45", {3.4f, 0, 10}, {1, 1, 1}, true, true, {0, 0, 45}},
+      {"plank at the right, lying", {5, 0, 10}, {4, 1, 1}, true, false},
+      {"plank at the right, upright", {5, 0, 10}, {4, 1, 1}, false, false, {0, 0, 90}},
+      {"plank above, lying", {0, 6.8f, 10}, {4, 1, 1}, false, false},
+      {"plank above, upright", {0, 6.8f, 10}, {4, 1, 1}, true, true, {0, 0, 90}},
+      {"plank behind, across the view", {0, 0, -1}, {4, 1, 1}, false, false},
+      {"plank behind, pointing ahead", {0, 0, -1}, {4, 1, 1}, true, true, {0, 90, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    engine::MeshRenderer& r = Renderer(c.At, c.Scale);
+    engine::MeshRenderer& r = Renderer(c.At, c.Scale, c.Turn);
     // The flag is flipped between two calls on the same box, so the planes must follow the
     // camera's settings at the time of each call.
     camera.Orthographic = false;
@@ -201,6 +216,24 @@
   // invisible.
   camera.GetTransform().SetEulerAngles({0, 180, 0});
   EXPECT_TRUE(framework::RendererExtensionMethods::IsVisibleFrom(Renderer({0, 0, -10}), camera));
+}
+
+// The shape keeps its local pose throughout and only the parent changes, so each answer must come
+// from the world transform at the time of the call.
+TEST_F(RenderHelpers, IsVisibleFromFollowsTheParentOfTheRenderer) {
+  engine::Camera& camera = MainCamera();
+  engine::MeshRenderer& r = Renderer({0, 0, 10});
+  engine::SceneObject& parent = GetScene().CreateObject("Parent");
+  r.GetSceneObject().SetParent(&parent);
+  EXPECT_TRUE(framework::RendererExtensionMethods::IsVisibleFrom(r, camera));
+  parent.SetPosition({10, 0, 0});
+  EXPECT_FALSE(framework::RendererExtensionMethods::IsVisibleFrom(r, camera));
+  // Now 18 units wide around x = 10, so the box reaches in to x = 1.
+  parent.SetLocalScale({18, 1, 1});
+  EXPECT_TRUE(framework::RendererExtensionMethods::IsVisibleFrom(r, camera));
+  // A half turn of the parent carries the shape to z = -10, behind the camera.
+  parent.SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(framework::RendererExtensionMethods::IsVisibleFrom(r, camera));
 }
 
 // A fixed seed makes the 500 draws repeatable. Alpha is 1 on every draw, whatever minimum is
